The session-saving tests build chats that differ only in the text of their one message. A save that compared nothing but that text would therefore still pass them, and could silently overwrite changed instructions or a longer conversation. Please cover expected documents whose first message matches the stored chat but whose instructions or number of messages differ, and show that a save changing just the instructions is stored and makes the earlier document stale.

The helper `chat` takes an id and a message text, and writes everything else as fixed JSON: provider "claude", empty instructions, empty template, no attachments and exactly one user message. Two documents from it with the same id can therefore differ only in that message's text. The comment above it promises more, namely that a save over a readable file passes only if its expected side equals the stored document. The declaration of `save_session` says the same. With this helper, a comparison of `messages[0].text` alone would look just like a comparison of the whole document.

I want the tests to tell those two apart, so I give `chat` a third argument for the instructions, with the empty string as its default. A call such as `chat(m_id, "hi")` still produces the same JSON text as before, with `"instructions":""`, so the existing calls need no change. `chat(m_id, "hi", "Be brief")` yields the same single message but `"instructions":"Be brief"`; today the helper has no way to express that. The new argument is joined into raw JSON like the other two, so the rule that arguments must need no escaping covers it as well.

For the message count I do not add another argument. One case needs it, and replacing the `messages` member of a finished document with a parsed two-element array is enough. Both elements are user messages with the text "hi", so the first still matches the stored one and the length of the array is the difference that matters. I considered a separate test for each member, but a short loop over the two expected documents keeps the shared point in one place: the first message agrees, something else does not, and the save must answer "Session changed". Comparing the raw bytes after each refusal also pins down that the file was left alone.

The refusals alone would not show that a difference in instructions is handled correctly once it is really stored. So the same test then saves `chat(m_id, "hi", "Be brief")` while expecting `chat(m_id, "hi")`. That must succeed, because the expected side equals the starting document, and reading the session back must give "Be brief". Now `chat(m_id, "hi")` is out of date although its message is still the stored one, so expecting it again must be refused. Expecting the document with the instructions must let the next save through, which shows that the refusal comes from the mismatch and not from the instructions being filled in.

I check the message of each refusal but not its error kind. The kind is probably `Stale` here too, but the sentence is enough to identify the reason. I leave provider and attachments out, since their accepted values probably follow rules of their own, and a failure there could blur what this test is about. The comment above `chat` should also say that other instructions are refused, so that it describes the helper as it then works.

@@ -16,14 +16,13 @@
 
 // Checks saving and reading a chat whose file lies in the Alpha project on disk. For a readable
 // file the stored document decides: a save passes only if its expected side equals it, so
-// chat(m_id, "hi") matches the starting file and another text is refused. For a damaged file only
-// a save that expects nothing may replace it, and the cut bytes are kept beside it. chat() joins
-// its arguments into JSON text, so they must need no escaping.
-Value chat(const std::string& id, const std::string& text)
+// chat(m_id, "hi") matches the starting file and another text or other instructions are refused.
+// For a damaged file only a save that expects nothing may replace it, and the cut bytes are kept
+// beside it. chat() joins its arguments into JSON text, so they must need no escaping.
+Value chat(const std::string& id, const std::string& text, const std::string& instructions = "")
 {
-    return ampora::json::read(R"({"id":")" + id
-        + R"(","provider":"claude","instructions":"","template":"","attachments":[],"messages":[{"role":"user","text":")"
-        + text + R"("}]})")
+    return ampora::json::read(R"({"id":")" + id + R"(","provider":"claude","instructions":")" + instructions
+        + R"(","template":"","attachments":[],"messages":[{"role":"user","text":")" + text + R"("}]})")
         .value();
 }
 
@@ -74,6 +73,27 @@
         m_folder.library().save_session(chat(m_id, "again"), chat(m_id, "hi")).error().message, "Session changed");
     EXPECT_EQ(m_folder.library().session(m_id).value()["messages"][0]["text"], "new");
     EXPECT_NE(stored(), before);
+}
+
+TEST_F(SaveSession, ExpectedIsComparedBeyondTheFirstMessage)
+{
+    std::string before = stored();
+    // Both expected documents begin with the stored message "hi" and differ from the file elsewhere.
+    Value longer = chat(m_id, "hi");
+    longer["messages"] = ampora::json::read(R"([{"role":"user","text":"hi"},{"role":"user","text":"hi"}])").value();
+    for (const auto& expected : { chat(m_id, "hi", "Be brief"), longer }) {
+        auto refused = m_folder.library().save_session(chat(m_id, "x"), expected);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "Session changed");
+        EXPECT_EQ(stored(), before);
+    }
+    // A save that changes the instructions alone is stored, and makes the document before it stale.
+    ASSERT_TRUE(m_folder.library().save_session(chat(m_id, "hi", "Be brief"), chat(m_id, "hi")));
+    EXPECT_EQ(m_folder.library().session(m_id).value()["instructions"], "Be brief");
+    auto stale = m_folder.library().save_session(chat(m_id, "x"), chat(m_id, "hi"));
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().message, "Session changed");
+    EXPECT_TRUE(m_folder.library().save_session(chat(m_id, "x"), chat(m_id, "hi", "Be brief")));
 }
 
 TEST_F(SaveSession, Refusals)
